When a removed element stands between two pieces of text, strip_elements keeps both pieces, and the candidate then reads them back as one text. verify_stripped accepts this only when the pieces are white space. If either piece holds other characters, it reports that the candidate differs from the original, although the strip did exactly what it should. The proof should accept such joined text when it holds the source pieces completely, in order and with nothing added. Text that is changed, shortened or extended must still fail with the present message, and the present tolerance for blank text should stay.

The two passes disagree about text. In strip_elements, an event classified as Removal::Other at depth 0 is written exactly as read, so the text before a removed element and the text after it both reach the output. Nothing stands between them any more, and a reader of the candidate delivers them as a single Text event. verify_stripped still sees two events on the source side.

The present proof bridges that difference only for white space. A blank source event consumes the held candidate event if that event is blank too, and otherwise passes without touching it. Every other source event has to equal held->view() exactly. A non-blank piece of a joined text can never satisfy that, because the candidate event is longer than the piece.

Take the source `<a>left<sheetDataSet/>right</a>`. The strip writes `<a>leftright</a>`, which is correct. Under the present lines, `<a>` matches `<a>`, then the source text `left` is compared with the held text `leftright`. They are not equal, so the pass returns the verification error ending in "candidate differs from the original beyond the removed sheetDataSet". That message is false for this candidate.

Mixed pieces fail as well. With a newline before the removed element and `left` after it, the candidate holds one text made of the newline and `left`. The source newline is blank and the held text is not, so the newline passes and consumes nothing. Then `left` is compared with the newline plus `left`, and the proof fails again. A blank piece therefore has to count as part of the joined text when the candidate really contains it.

In the program, shrink_workbook calls both functions on package parts. Such parts probably rarely carry loose text beside these elements, but the strip does not refuse it, so the proof should be able to confirm what the strip writes. A rejected candidate probably costs the user the whole reduction of that workbook, for no fault in the output.

I want to match the held text piece by piece. The held event remembers how many of its bytes earlier source texts have covered. Each further source text must equal the bytes that follow, and the event is released once all of its bytes are covered. In the first example `left` covers 4 of the 9 bytes, `right` covers the remaining 5, and the next candidate event read is `</a>`, which matches as before.

The obvious alternative is to collect the source texts into a string until a non-text event arrives, and to compare the whole string then. That needs a second buffer that can grow with the number of removed elements, and it loses the boundaries between pieces that the blank rule depends on. Comparing ranges of the event that is already held needs only an offset and two flags.

A partial match must not become a loophole. Suppose the source is `<a>left</a>` and the candidate is `<a>leftright</a>`. The text `left` now covers the first 4 bytes and is accepted for the moment, but the held event stays. The next source event is `</a>`, whose kind differs from Text, so it can neither equal the held event nor cover part of it, and the pass fails with the same message as today. The same happens at EndOfInput, so success still requires both sides to end together. The only difference is that the mismatch surfaces one source event outside removed elements later.

The reader ends a text only at `<` or `&`, so two source texts follow each other directly only across a removed element. A leading byte-order mark, which is an event of its own on both sides, is the one exception, and it simply matches its counterpart. A comment or a reference that stays in the part is an event of its own and interrupts a partly covered text, which then fails. I therefore need no extra state to record that a removal took place between two pieces.

The blank tolerance needs care, because I do not want to reject what passes today. If the source has a space, a removed element and then a space followed by `x`, a candidate text of one space and `x` passes at present: the first space passes and the second text equals the held event. Covering bytes greedily would let the first space use up the only space in the candidate and then reject the rest. So as long as only blank pieces have been covered, a source text equal to the whole held event is still accepted.

The opposite risk is accepting more lost white space than necessary. When a blank piece is absent from the held text, I keep the present behaviour and let it pass, but from then on that held text can only be matched whole, not in pieces. Once a non-blank piece has been covered, a blank piece that does not come next is a difference. A source of `a`, a space and `b` separated by removed elements therefore does not pass against `ab`, which fails today as well.

This state belongs together, so I put the held event, its offset and its flags into a small class in the anonymous namespace, with one operation that takes a source event and answers whether the candidate still agrees. The loop in verify_stripped then only fetches a candidate event when none is held and asks that question. The reset at the end of the loop goes away, since the class releases the event itself. An event waiting beside a blank source text must stay held, and that decision also lives there.

The signatures, the error texts and the output of the strip stay as they are. The candidate reader still uses capped_pass_options, so a joined text above the event cap ends in a reader error through xml_part_error, as it does now. The offset is a std::size_t, so I include cstddef for it.

Tests should pin the accepted joins first: text on both sides, blank before text, text before blank, and three pieces around two removed elements. They should then pin the refusals: a joined text with a byte changed, with extra text at its end, with its last piece missing, and with the space lost between `a` and `b`. The case of a lone leading space that is missing from the candidate should stay accepted, and so should the joined white space around a removed element that the present comment describes.

@@ -1,13 +1,15 @@
 /*
  * Streams one XML part event by event and drops each element with a given local name, together
  * with all of its content. It then proves a candidate by replaying the same removal over the
- * source while reading the candidate in step. Both passes track how deeply removed elements are
+ * source while reading the candidate in step; source texts around a removed element are matched as
+ * pieces of the one text they join into. Both passes track how deeply removed elements are
  * nested, skip events inside them, and fail on a part that ends while one is open. Source events
  * go through HeartbeatReader, which turns reader errors into part errors and lets progress cancel
  * the pass; candidate events are read without it.
  */
 #include "engine/element_strip.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "support/text.h"
@@ -63,6 +65,58 @@
   return Removal::Alone;
 }
 
+// The candidate event that source events are matched against. A text may be matched in pieces: the
+// source texts on either side of a removed element reach the candidate as one text.
+class HeldEvent {
+ public:
+  bool empty() const { return !event_; }
+
+  void hold(const xml::Event& event) {
+    event_ = xml::OwnedEvent(event);
+    matched_ = 0;
+    only_blank_ = true;
+    blank_missing_ = false;
+  }
+
+  // Matches one source event outside removed elements; false when the candidate differs. Releases
+  // the held event once it is matched whole. Only call while an event is held.
+  bool accepts(const xml::Event& source) {
+    const bool blank = xml::is_blank_text(source);
+    // A blank source event consumes a blank held event whatever their lengths. For example, source
+    // text "\n  ", a removed element, then "\n" reaches the candidate as one text "\n  \n": the
+    // first blank piece consumes it, and the second waits beside the held </a>.
+    const bool both_blank = blank && xml::is_blank_text(event_->view());
+    if (both_blank || (only_blank_ && source == event_->view())) {
+      event_.reset();
+      return true;
+    }
+    if (matches_piece(source, blank)) return true;
+    // A blank source event may be missing from the candidate, but not from inside a joined text.
+    if (!blank || !only_blank_) return false;
+    blank_missing_ = true;
+    return true;
+  }
+
+ private:
+  // Matches a source text against the bytes of the held text that follow the pieces before it. A
+  // text left partly matched equals no tag and no end of input, so the next such event fails.
+  bool matches_piece(const xml::Event& source, bool blank) {
+    if (source.kind() != xml::EventKind::Text || event_->kind() != xml::EventKind::Text) return false;
+    if (blank_missing_) return false;
+    const std::string_view piece = source.raw();
+    if (event_->raw().substr(matched_, piece.size()) != piece) return false;
+    matched_ += piece.size();
+    only_blank_ = only_blank_ && blank;
+    if (matched_ == event_->raw().size()) event_.reset();
+    return true;
+  }
+
+  std::optional<xml::OwnedEvent> event_;
+  std::size_t matched_ = 0;     // bytes of the held text that source pieces have covered
+  bool only_blank_ = true;      // no piece covered so far holds anything but white space
+  bool blank_missing_ = false;  // a blank piece was not found; the text now matches only whole
+};
+
 }  // namespace
 
 Result<std::uint64_t> strip_elements(InputStream& source, OutputStream& out, std::string_view element,
@@ -93,7 +147,8 @@
         break;
       case Removal::Other:
         // Events outside removed elements are written as read, white space included, so the text
-        // on either side of a removed element stays.
+        // on either side of a removed element stays; a reader of the output gets texts that now
+        // touch as one event, which HeldEvent allows for.
         if (depth == 0) {
           if (auto written = writer.write(event); !written) return Error::io(written.take_error());
         }
@@ -106,8 +161,8 @@
                        std::string_view part, const Limits& limits, ProgressCallback& progress) {
   HeartbeatReader source_reader(source, part, limits, Stage::Verifying, progress);
   xml::Reader candidate_reader(candidate, xml::capped_pass_options(limits));
-  // The candidate event waiting for a match; a blank source event may pass without consuming it.
-  std::optional<xml::OwnedEvent> held;
+  // The candidate event waiting for a match; it can stay held over several source events.
+  HeldEvent held;
   std::uint64_t depth = 0;
   for (;;) {
     KORVANE_ASSIGN_OR_RETURN(const xml::Event event, source_reader.next());
@@ -125,26 +180,19 @@
     if (event.kind() == xml::EventKind::EndOfInput && depth > 0) return ends_inside(part, element);
     if (depth > 0) continue;
 
-    if (!held) {
+    if (held.empty()) {
       auto next = candidate_reader.next();
       if (!next) return xml_part_error(part, next.error());
-      held = xml::OwnedEvent(*next);
+      held.hold(*next);
     }
-    // A blank source event consumes the held event only if that event is blank too. For example,
-    // source text "\n  ", a removed element, then "\n" reaches the candidate as one text "\n  \n":
-    // the first blank piece consumes it, and the second waits beside the held </a>.
-    if (xml::is_blank_text(event)) {
-      if (xml::is_blank_text(held->view())) held.reset();
-      continue;
-    }
-    // Every other source event outside removed elements must equal the held candidate event.
-    if (!(event == held->view())) {
+    // Every source event outside removed elements must agree with the held candidate event: equal
+    // it, be the next piece of its joined text, or be blank text that the candidate may lack.
+    if (!held.accepts(event)) {
       return Error::verification(text::excerpt(part) + ": candidate differs from the original beyond the removed " +
                                  std::string(element));
     }
     // Both sides reached their end together, so nothing in the candidate is left unmatched.
     if (event.kind() == xml::EventKind::EndOfInput) return {};
-    held.reset();
   }
 }
 
